When the port selection dialog opens while the calling thread has no active window, for example because the user has switched to another program, it gets no owner. The application's window then stays enabled behind it, so the user can go on working there during a dialog that is meant to be modal. The dialog should block a usable window that the thread has on screen in that situation too.

The dialog's owner is whatever `GetActiveWindow()` returns, and that function only knows the active window of the calling thread's message queue. As soon as another program is in front, or if the thread's window has been shown without being activated, it returns null. `DialogBoxParamW` accepts a null owner without complaint: it shows the dialog but disables no window. The user can then click in the application's window while `runPortSelectDialog` is still waiting, and could probably even trigger the code that opened the dialog a second time. The function is declared as showing a dialog modal to the application's active window, so losing that because of a focus change is a bug.

I keep `GetActiveWindow()` as the first choice, because it is right whenever it returns something, and existing callers then get the same owner as today. Only when it is null do I look through the calling thread's own top-level windows with `EnumThreadWindows`. `GetForegroundWindow()` looks like a shorter answer, but in exactly this situation it can return another program's window, and the dialog would then disable that one. Staying within the calling thread also avoids tying the input of two threads together through ownership.

Not every window of the thread is a suitable owner. Hidden windows are no use, and a disabled one is probably already blocked by another dialog, so its enabled popup is the better candidate. I also skip tool windows, which include tooltips and floating palettes, and minimized windows, because a dialog owned by a minimized window may not be reachable for the user. If nothing suitable remains, the owner is null as it is now. That also covers a worker thread without windows, so such a call does not start to fail. If several windows qualify, the first one enumerated becomes the owner and the others stay enabled. This is the same limit as with an active window, since a dialog disables just its one owner.

Take a thread whose only window W is visible and enabled, but was shown with `SW_SHOWNOACTIVATE`. At present `GetActiveWindow()` gives null, the dialog has no owner, and `IsWindowEnabled(W)` stays true while it is open. With the fallback, W is passed as the owner, so `IsWindowEnabled(W)` is false until the dialog closes. If instead a window A is active and a window B is also visible, A is the owner both before and after, and the search never runs.

A test should set up that first case, check that `GetActiveWindow()` is null beforehand, and then compare `GetWindow(dialog, GW_OWNER)` with W while the dialog is open. It should also check that W is disabled during the dialog and enabled again afterwards. A second case with only a hidden window should still find the dialog without an owner. The comment at the call speaks of the active window alone, so it has to be reworded as well.

@@ -59,6 +59,28 @@
   return module;
 }
 
+// Called for each top-level window of a thread: stores the first one that can own the
+// dialog in the HWND behind lParam and stops there.
+BOOL CALLBACK findOwner(HWND window, LPARAM lParam) {
+  // A disabled window is already blocked by another one, and a dialog owned by a
+  // minimized window may stay out of the user's reach.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return TRUE;
+  // Tooltips and floating palettes.
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+  *reinterpret_cast<HWND*>(lParam) = window;
+  return FALSE;
+}
+
+// The window the dialog is modal to: the calling thread's active window. There is none
+// while another program is in front; then a usable window of the same thread, or null
+// if it has none.
+HWND dialogOwner() {
+  if (const HWND active = GetActiveWindow()) return active;
+  HWND owner = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &findOwner, reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
+
 void initDialog(HWND dialog, const DialogState& state) {
   if (state.englishMode) SetDlgItemTextW(dialog, IDCANCEL, L"Cancel");
   if (!isEmpty(state.title)) SetWindowTextW(dialog, wideFromUtf8(state.title).c_str());
@@ -101,8 +123,9 @@
 bool runPortSelectDialog(const char* title, const char* inLabel, const char* outLabel, bool englishMode,
                          unsigned& inDeviceId, unsigned& outDeviceId) {
   DialogState state{title, inLabel, outLabel, englishMode, inDeviceId, outDeviceId};
-  // Modal to the calling thread's active window, which it disables while it is open.
-  const INT_PTR result = DialogBoxParamW(ownModule(), MAKEINTRESOURCEW(TONELINK_IDD_PORTSELECT), GetActiveWindow(),
+  // Modal to its owner, which it disables while it is open. Without an owner it
+  // disables no window.
+  const INT_PTR result = DialogBoxParamW(ownModule(), MAKEINTRESOURCEW(TONELINK_IDD_PORTSELECT), dialogOwner(),
                                          &dialogProc, reinterpret_cast<LPARAM>(&state));
   if (result != IDOK) return false;
   inDeviceId = state.inPosition;
